Several TreeListCtrl tests pass even if the tree behaves wrongly. The insert after a given row uses the last root row, so a plain append gives the same order. TVE_TOGGLE is tried only on a collapsed row. Refused calls with another tree's item are checked by their return value alone, and the texts test does not say that column 0 survives writes to other columns. We also want deletions elsewhere to be shown to leave the selection alone. Please tighten these cases so that such mistakes fail a test, keeping the existing expectations.

The weakness is in what the tests can tell apart, not in the tree itself. A check is only worth something if a plausible mistake in CTreeListCtrl makes it fail. In a handful of places here the wrong behaviour and the right one produce the same expected values. I want each of those places to separate the two, without touching the expectations that already hold.

The clearest case is the insert position. The test inserts "b", puts "a" ahead of it with TVI_FIRST, and then inserts "c" with b as the third argument. The comment says c lands right after b, which is true, but b is the last root item at that moment. An InsertItem that ignored a row passed as the position and always appended would also give a, b, c, so this call proves nothing about inserting after a given row.

To separate the two, the reference row must have a sibling behind it. I insert "a2" after a once the existing checks are done, when the root rows are a, b, c. A correct tree gives a, a2, b, c. One that appends gives a, b, c, a2 and fails. The existing expectations stay as they are because the new row arrives after them, and the comment on the insert of c now says why that call alone is not enough.

The header also promises that a position item which is not a child of the given parent makes the row append. I cover that with "d", inserted at the root with the first child of c as its position. With c collapsed, the visible rows become a, a2, b, c, d, and the full walk is a, a2, b, b1, c, c0, c1, d, which makes a count of 8. I compare both lists because the full walk also shows that the hidden children have not moved. Checking that a2 is the next sibling of a, and b the next sibling of a2, ties the order to the navigation calls as well.

The toggle has the same problem. TVE_TOGGLE on the collapsed b shows b1, and the expected rows are a, b, b1, c. An implementation that treated the toggle as a plain expand would give exactly that list. Toggling b a second time must hide b1 again and leave a, b, c, whereas the expand-only version would still show b1. In the same step I collapse c once more, which should leave it collapsed. If the collapse code flipped the state instead, c0 and c1 would reappear. I do not assert the return value of that repeated collapse, because the header does not say what it returns when nothing changes.

For the column texts, the present checks read columns 1, 3 and 4 after writes to columns 1 and 4. They do not read column 0 at that point, so storage that shifted or reset the first text while growing would go unnoticed there. Reading it back as "x.bin" closes that gap, and reading column 2 as empty covers the other unset column below the far one.

The calls with an item from another tree are judged by their results only: SetItemText, DeleteItem and SelectItem return false, and InsertItem returns null. A tree could write "z" into the foreign row and still return false, and the test would pass. I therefore check afterwards that the foreign row is still the root item of its own tree, still reads "y" and has no children, that each tree counts one row, and that neither has a selection. The root check is an ASSERT and comes first, so that a row which was wrongly deleted is not dereferenced by the checks that follow.

In the deletion test, the selection is null and the count is 1 once g2 is the only row left. Clearing the selection on every delete would satisfy that null check just as well. So I need a case where the selected row survives. I give g2 the children d1 and d2, add g3 with one child, and select d2, which makes 5 rows. Deleting d1 must leave 4 rows with d2 still selected and now the first child of g2. Deleting g3 must leave 2 rows, again with d2 selected.

I build this inside the existing deletion test rather than in a separate one because g2 is already there, and the contrast with the cleared selection is then easy to read. The steps that follow select g2 and call DeleteAllItems, and they still hold. They become slightly stronger, since the tree being emptied now has a nested row.

The header describes the insert positions, and the other expectations follow from what each operation means. I still have to run the suite to confirm that the tree agrees with them. If one of them fails, that would point to a defect in the tree and not to a reason for relaxing the check.

@@ -18,7 +18,9 @@
   HTREEITEM b = tree.InsertItem("b");
   // TVI_FIRST puts "a" ahead of the already inserted "b", which is why GetRootItem returns a.
   HTREEITEM a = tree.InsertItem("a", CTreeListCtrl::TVI_ROOT, CTreeListCtrl::TVI_FIRST);
-  // With b as the third argument, c lands right after b among the root items, giving a, b, c.
+  // With b as the third argument, c lands right after b among the root items, giving a, b, c. As b
+  // is the last root item here, appending would give the same order; the insert after a at the end
+  // of this test tells the two apart.
   HTREEITEM c = tree.InsertItem("c", CTreeListCtrl::TVI_ROOT, b);
   tree.InsertItem("b1", b);                    // b stays collapsed
   tree.InsertItem_Expand("c1", c);             // c is expanded by its child
@@ -43,6 +45,23 @@
   ASSERT_TRUE(tree.Expand(b, TVE_TOGGLE));
   ASSERT_TRUE(tree.Expand(c, TVE_COLLAPSE));
   EXPECT_EQ(Texts(tree.VisibleItems()), (std::vector<std::string>{"a", "b", "b1", "c"}));
+
+  // A second TVE_TOGGLE closes b again, while a second TVE_COLLAPSE leaves c collapsed.
+  ASSERT_TRUE(tree.Expand(b, TVE_TOGGLE));
+  tree.Expand(c, TVE_COLLAPSE);
+  EXPECT_EQ(Texts(tree.VisibleItems()), (std::vector<std::string>{"a", "b", "c"}));
+
+  // a is not the last root item, so a2 has to go between a and b, not to the end.
+  HTREEITEM a2 = tree.InsertItem("a2", CTreeListCtrl::TVI_ROOT, a);
+  // c0 is a child of c and not a root item, so it gives no position and d is appended.
+  tree.InsertItem("d", CTreeListCtrl::TVI_ROOT, tree.GetChildItem(c));
+  EXPECT_EQ(tree.GetCount(), 8);
+  EXPECT_EQ(Texts(tree.VisibleItems()), (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
+  EXPECT_EQ(Texts(tree.AllItems()),
+            (std::vector<std::string>{"a", "a2", "b", "b1", "c", "c0", "c1", "d"}));
+  EXPECT_EQ(tree.GetNextSiblingItem(a), a2);
+  EXPECT_EQ(tree.GetNextSiblingItem(a2), b);
+  EXPECT_EQ(tree.GetTreeListItem(1), a2);
 }
 
 TEST(TreeListCtrl, ColumnsAndTexts) {
@@ -66,6 +85,10 @@
   EXPECT_EQ(tree.GetItemText(row, 1), "10.00 KB");
   EXPECT_EQ(tree.GetItemText(row, 3), "");
   EXPECT_EQ(row->GetText(4), "far");
+  // Neither call names column 0, so the text given to InsertItem is still there, and column 2 is as
+  // empty as column 3.
+  EXPECT_EQ(tree.GetItemText(row), "x.bin");
+  EXPECT_EQ(tree.GetItemText(row, 2), "");
 
   // An item of another tree is not one of this tree's.
   CTreeListCtrl other;
@@ -74,6 +97,15 @@
   EXPECT_EQ(tree.InsertItem("child", foreign), nullptr);
   EXPECT_FALSE(tree.DeleteItem(foreign));
   EXPECT_FALSE(tree.SelectItem(foreign));
+  // The refused calls change neither tree: foreign is still in its own tree with its text and no
+  // children, and nothing becomes selected.
+  ASSERT_EQ(other.GetRootItem(), foreign);
+  EXPECT_EQ(foreign->GetText(), "y");
+  EXPECT_TRUE(foreign->Children().empty());
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(tree.GetCount(), 1);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(other.GetSelectedItem(), nullptr);
 }
 
 TEST(TreeListCtrl, DeletingRowsKeepsCountAndSelectionRight) {
@@ -92,6 +124,25 @@
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree.GetRootItem(), g2);
 
+  // Deleting a row elsewhere leaves the selection alone: first a sibling of the selected row, then
+  // a top-level row with a child of its own.
+  HTREEITEM d1 = tree.InsertItem_Expand("d1", g2);
+  HTREEITEM d2 = tree.InsertItem_Expand("d2", g2);
+  HTREEITEM g3 = tree.InsertItem("g3");
+  tree.InsertItem_Expand("e1", g3);
+  EXPECT_EQ(tree.GetCount(), 5);
+  ASSERT_TRUE(tree.SelectItem(d2));
+
+  ASSERT_TRUE(tree.DeleteItem(d1));
+  EXPECT_EQ(tree.GetCount(), 4);
+  EXPECT_EQ(tree.GetSelectedItem(), d2);
+  EXPECT_EQ(tree.GetChildItem(g2), d2);
+
+  ASSERT_TRUE(tree.DeleteItem(g3));  // and its child
+  EXPECT_EQ(tree.GetCount(), 2);
+  EXPECT_EQ(tree.GetSelectedItem(), d2);
+  EXPECT_EQ(Texts(tree.AllItems()), (std::vector<std::string>{"g2", "d2"}));
+
   ASSERT_TRUE(tree.SelectItem(g2));
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0);
